On a disk that also holds long file names, MS-DOS versions that know nothing of them can report the directory slots storing those names as if they were volume labels. Our DOS directory searches pass these slots on to their callers, so a search that asks for volume labels yields junk entries with meaningless names beside the real ones. Searches should leave the long-name slots out, both for the first entry and for the following ones. Real files, directories and volume labels must still arrive in DOS's order, and a search that finds only such slots should end with error 18.

A long file name on a FAT disk is stored in extra 32-byte directory slots placed before the ordinary 8.3 entry. Each slot carries the attribute byte 0Fh, which is read-only, hidden, system and volume label together. That combination was chosen because no ordinary entry uses it. A DOS that knows long names probably hides the slots itself, but an older one sees only an entry with the volume label bit set.

At present neither search function looks at what kind of entry came back. `find_first` returns the DOS error if there is one and otherwise goes straight to `dos::deliver`. `find_next` does the same after function 4Fh. The caller's `attr_mask` goes to DOS as it is, so once the mask includes the volume label bit, an older DOS is free to answer with a slot, and the slot reaches the caller as a normal `SearchRec`. This is a realistic mask in the program: the path search passes 63 without the directory bit, which is 2Fh and still includes the volume bit.

Take a file named "Report 1999.txt" whose short name is REPORT~1.TXT, searched with "*.*" and a mask of 3Fh on such a DOS. The name has 15 characters and a slot holds 13, so two slots precede the short entry. The last piece is stored first, and its bytes begin with 42h, "x" and a zero byte. Today `find_first` can return 0 with that slot, the next call returns 0 with the second slot, and only the third result is REPORT~1.TXT. With the new code `find_first` recognises the first slot, moves past both and returns 0 with REPORT~1.TXT at once.

The test for a slot has to be exact. The volume bit alone is not enough, because a real label has attribute 08h, or 28h with the archive bit, and has to keep coming through. A hidden system file such as one with 27h must stay as well. I therefore keep the six defined attribute bits with a mask of 3Fh and compare the result with 0Fh for equality. 28h stays 28h and 27h stays 27h, so neither matches, while 0Fh does. The two bits above the mask are reserved in the directory format and do not take part in the decision.

One alternative is to clear the volume bit from `attr_mask` before the call to DOS. That would hide the slots, but it would also hide genuine volume labels from a caller that asks for them, which changes what the search means. Another is to let each caller drop such entries. The slots are a peculiarity of DOS directories, though, and the code above the machine layer should not have to know about them. Filtering where the entry comes back from DOS keeps the knowledge in one place.

Both functions need the same step, so I put it in one helper, `next_entry`, which repeats function 4Fh until DOS fails or the entry in the DTA is not a slot. `find_next` calls it directly. `find_first` calls it only when the entry found by 4Eh is itself a slot. The loop relies on DOS keeping its search state in the DTA: each successful 4Fh leaves there what the following one needs, so nothing has to be copied between the rounds. Both functions already call `set_dta` before they reach this point, so the helper does not repeat that.

The errors need some care. `find_next` currently turns any failure of 4Fh into `DOS_NO_MORE_FILES`, and the helper keeps that rule. When `find_first` starts on a slot and nothing real follows, it returns the same value, 18, which is the documented answer for a search without entries. A failure of 4Eh itself is still returned unchanged, so 2 and 3 keep their meaning. In the failing cases `deliver` is not reached, so `rec` does not receive the contents of a slot.

The loop cannot run forever, since every round moves the search forward in a finite directory and DOS reports failure at its end. The cost is also small. A name of 255 characters takes 20 slots, and today those already cost 20 separate calls from above plus the work on each junk entry. For a search that meets no slots, the only extra work is one comparison per entry.

`deliver` itself needs no change, because it is only called once the DTA holds an entry worth passing on. It stores the DTA's state in `rec`, and after skipping that is the state belonging to the delivered entry, so a later `find_next` continues from the right place even when other searches have used the DTA in between. The opening comment says that entries come in DOS's order, and it should now mention that long-name slots are left out.

A test needs a disk image with long names and a DOS that does not hide their slots. It should pin down that a 3Fh search returns REPORT~1.TXT without the two slots before it, whether they stand first in the directory or after another entry. It should also check that a real label with 08h or 28h still appears, that a mask of 08h finds the label when slots precede it, and that a pattern matching only slots gives 18. Interleaving two searches, each of which crosses slots, would confirm that the saved state is the right one.

@@ -1,5 +1,6 @@
 // Directory searches through DOS find first / find next (int 21h 4Eh, 4Fh),
-// in the order DOS gives; the current
+// in the order DOS gives, without the directory slots that hold long file
+// names (a DOS that does not know them reports them as labels); the current
 // directory and drive (19h, 47h); names shown as DOS reports them.
 #include "platform/pc.h"
 
@@ -23,10 +24,35 @@
 static_assert(sizeof(Dta) == 43, "the DTA as DOS lays it out");
 Dta dta;
 
+// A long file name lies in directory slots of its own, ahead of the entry with
+// the 8.3 name.  Such a slot is marked by an attribute no real entry has:
+// read-only, hidden, system and volume label at once.  A DOS older than long
+// names takes it for a volume label and reports it when labels are asked for.
+constexpr uint8_t ATTR_DEFINED = 0x3F;  // the two bits above are reserved
+constexpr uint8_t ATTR_LONG_NAME =
+    pc::ATTR_READ_ONLY | pc::ATTR_HIDDEN | pc::ATTR_SYSTEM | pc::ATTR_VOLUME;
+
+// True when the DTA holds a slot of a long name.  The whole attribute decides:
+// a real label has the volume bit too, but not the other three.
+bool at_long_name_slot() {
+    return (dta.attr & ATTR_DEFINED) == ATTR_LONG_NAME;
+}
+
 void set_dta() {
     Regs r = regs(0x1A00);
     r.dx = offset(&dta);
     call_dos(r);
+}
+
+// Moves the search whose state is in the DTA to its next real entry, past any
+// slots of long names: 0 with the entry in the DTA, or 18 at the end.  The DTA
+// must be set; DOS carries the state on in it from one find next to the other.
+int next_entry() {
+    do {
+        Regs r = regs(0x4F00);
+        if (call_dos(r) != 0) return pc::DOS_NO_MORE_FILES;
+    } while (at_long_name_slot());
+    return pc::DOS_OK;
 }
 
 // The entry the DTA holds into rec.
@@ -71,6 +97,10 @@
     r.dx = dos::offset(name);
     int err = dos::call_dos(r);
     if (err != 0) return err;  // 2 or 18 when nothing matches, 3 for a bad path
+    if (dos::at_long_name_slot()) {
+        err = dos::next_entry();
+        if (err != 0) return err;  // 18: nothing but slots of long names
+    }
     dos::deliver(rec);
     return DOS_OK;
 }
@@ -78,8 +108,8 @@
 int find_next(SearchRec& rec) {
     dos::dta.state = rec.state;
     dos::set_dta();
-    dos::Regs r = dos::regs(0x4F00);
-    if (dos::call_dos(r) != 0) return DOS_NO_MORE_FILES;
+    int err = dos::next_entry();
+    if (err != 0) return err;
     dos::deliver(rec);
     return DOS_OK;
 }
